The processor name comes back empty on RISC-V, MIPS and POWER machines, although their kernels do describe the processor in /proc/cpuinfo under keys of their own. Name these processors too. RISC-V should give the core's name where the kernel has one, otherwise its vendor and architecture numbers, otherwise its base instruction set. MIPS and POWER should give the kernel's name for the processor, without the remarks about floating-point or vector units that follow it. Any text that yields a name today must keep yielding the same one, and a text that names no processor must still give an empty name.

ProcessorNameFromCpuinfo understands three families of kernels today. If the text has a "CPU implementer" line, it takes the arm64 route. Otherwise it tries "model name", then "Model Name", then the LoongArch family, and finally returns an empty string. ReadKeys compares each line's key with exactly those spellings and drops every other line, so a kernel that describes its processor under any other key produces an empty name.

Three Linux platforms fall into that gap. From what I know of their kernels, RISC-V writes "uarch", "mvendorid", "marchid" and "isa", MIPS writes "cpu model", and POWER writes plain "cpu". Some MIPS kernels also write "model name", and those already work. The caller in procfs.cpp returns the result for the machine's own cpuinfo directly, so an empty string here probably ends up as a missing processor name for the user.

The first question is how to read more keys. At present each key needs a member in Keys, usually a seen flag in ReadKeys, and another branch in the else-if chain, while the implementer's flag lives in Keys itself because the caller needs it. Six more keys in that shape would mean six more flags and branches that must be kept in step by hand. I prefer to put the value and its seen flag together in a small Field struct, and to describe the keys in a table that pairs each spelling with a member of Keys.

Two details of the present reading must survive that rewrite. Keep stores the first value even when it is empty, and later lines with the same key do not replace it. The loop over the table therefore tests field.seen and not whether the value is empty. Also, "CPU Family" and "cpu family" share one flag today, so whichever comes first wins. Both table rows point at Keys::family, which gives the same behaviour.

For arm64 the decision to take that route depends on whether the implementer line exists at all, not on whether it holds a usable number. keys.implementer.seen carries exactly that meaning, so it replaces hasImplementer. The order inside the branch stays the same: a known part, then the kernel's own name, then the numbers. The "?" for a missing number moves into a helper called Shown, because the RISC-V text needs the same treatment.

On RISC-V the best source is "uarch", which the kernel takes from the device tree, so I return it as written when it is a name. Without it, the vendor and architecture numbers identify the core in the way the implementer and part do on arm64. I show them as the kernel wrote them and add no table of names: I have no list here that I could trust, and raw numbers are already the accepted answer for unknown arm64 parts.

HexNumber cannot be used to judge those RISC-V numbers. It returns -1 for any text longer than six characters, and an architecture number can fill sixteen hexadecimal digits. Widening it would alter which arm64 values count as valid, and long would have to hold a number with its top bit set. All I need to know is whether the register says anything, since one that is not implemented reads as zero. IsImplemented answers that by looking for any character other than the "0x" prefix and zeros. I also narrow the comment on HexNumber to arm64, because "the kernel" would otherwise suggest that it covers the RISC-V numbers.

If only one of the two registers is implemented, the pair is still worth showing. A vendor of 0x0 with a nonzero architecture number is legitimate, so the condition joins the two checks with "or". When both are zero or absent, the base instruction set is the last resort. The "isa" value can carry a long tail of extensions separated by underscores, so I cut it at the first underscore to keep the name short.

There is a trap in that key: as far as I know, MIPS kernels also write "isa", with values such as "mips1 mips2". A check for a nonempty value would call such a machine RISC-V whenever its "cpu model" line is missing. RiscvName therefore accepts the value only if it begins with "rv". LoongArch spells its similar key in capitals, and the comparison is case-sensitive, so that line is not picked up.

MIPS and POWER need a little trimming. The MIPS line appends the revision of the floating-point unit after two spaces, and the POWER line may append ", altivec supported". Neither remark belongs in a name. The helper Before returns the text ahead of a given marker, or the whole text when the marker is absent. I match the full POWER remark and not merely the first comma, so that a comma inside a processor's name would not shorten it.

The new sources come after every existing one. A text that yields a name today returns before they are consulted, and this is the simplest guarantee that no current result moves. An x86 text whose only clue is the family number 6 still fails the digit check and goes on to the new keys, none of which x86 writes as far as I know, so it still ends with an empty string.

Take a RISC-V text with "mvendorid : 0x489", "marchid : 0x8000000000000007" and "isa : rv64imafdc_zicsr", but no "uarch". None of these keys is recognised today, so the result is "". With the new code both numbers count as implemented, and the result is "RISC-V (vendor 0x489, architecture 0x8000000000000007)". If both numbers were 0x0, the result would be "RISC-V (rv64imafdc)" instead.

For the trimmed names, "cpu : POWER9 (raw), altivec supported" also gives "" today, because "cpu" matches none of the compared spellings. With the new code it gives "POWER9 (raw)". I keep the parenthesised word, since the kernel writes it as part of the name itself.

Tests should pin down each RISC-V step separately: the core name winning over the numbers, one zero register beside a nonzero one, both at zero, and the cut at the underscore. They should also cover MIPS with and without the floating-point remark, POWER with and without the vector remark, and a MIPS "isa" line on its own giving "". For the reading loop, an empty first value followed by a filled one should still count as empty. The signature does not change, so the existing callers and checks compile as they are.

@@ -14,8 +14,13 @@
     return value != "(null)" && value.find_first_not_of(" -") != std::string::npos;
 }
 
-// The number the kernel writes as "0x48" or "0xd01": up to four hexadecimal digits after "0x" (an implementer has two,
-// a part three), or -1 for anything else.
+// The value as far as the first `mark`, or all of it where there is none.
+std::string Before(const std::string& value, const char* mark) {
+    return value.substr(0, value.find(mark));
+}
+
+// The number an arm64 kernel writes as "0x48" or "0xd01": up to four hexadecimal digits after "0x" (an implementer has
+// two, a part three), or -1 for anything else.
 long HexNumber(const std::string& text) {
     if (text.size() < 3 || text.size() > 6 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return -1;
     long value = 0;
@@ -33,6 +38,12 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// Whether a RISC-V identity register, written as "0x489" with up to sixteen digits, says anything: one that the
+// processor does not implement reads as zero.
+bool IsImplemented(const std::string& value) {
+    return value.find_first_not_of("0xX") != std::string::npos;
 }
 
 // arm64 implementers and parts by lscpu's names, for the processors found in the machines this program is meant for
@@ -100,66 +111,106 @@
     return nullptr;
 }
 
+// What the text says under one key: the value on the key's first line, even an empty one, and whether it has a line.
+struct Field {
+    std::string value;
+    bool seen = false;
+};
+
+// A number as the kernel wrote it, "?" where it wrote none.
+std::string Shown(const Field& number) {
+    return number.value.empty() ? "?" : number.value;
+}
+
 // The values of the keys that name a processor, each as its first processor wrote it.
 struct Keys {
-    std::string modelName;    // "model name": x86, older LoongArch kernels, some vendors' arm64 kernels
-    std::string loongName;    // "Model Name": LoongArch
-    std::string family;       // "CPU Family": LoongArch ("cpu family" on its older kernels; a number on x86)
-    std::string implementer;  // "CPU implementer": arm64
-    std::string part;         // "CPU part": arm64
-    bool hasImplementer = false;
-};
-
-void Keep(std::string& field, bool& seen, const std::string& value) {
-    if (seen) return;
-    seen = true;
-    field = value;
-}
+    Field modelName;    // "model name": x86, older LoongArch kernels, some vendors' arm64 kernels
+    Field loongName;    // "Model Name": LoongArch
+    Field family;       // "CPU Family": LoongArch ("cpu family" on its older kernels; a number on x86)
+    Field implementer;  // "CPU implementer": arm64
+    Field part;         // "CPU part": arm64
+    Field cpuModel;     // "cpu model": MIPS
+    Field cpu;          // "cpu": POWER
+    Field uarch;        // "uarch": RISC-V, where the device tree names the core
+    Field vendorId;     // "mvendorid": RISC-V
+    Field archId;       // "marchid": RISC-V
+    Field isa;          // "isa": RISC-V ("rv64imafdc_zicsr"); MIPS kernels list their own sets under it
+};
+
+struct KeyField {
+    const char* key;
+    Field Keys::*field;
+};
+constexpr KeyField kKeyFields[] = {
+    {"model name", &Keys::modelName},
+    {"Model Name", &Keys::loongName},
+    {"CPU Family", &Keys::family},
+    {"cpu family", &Keys::family},
+    {"CPU implementer", &Keys::implementer},
+    {"CPU part", &Keys::part},
+    {"cpu model", &Keys::cpuModel},
+    {"cpu", &Keys::cpu},
+    {"uarch", &Keys::uarch},
+    {"mvendorid", &Keys::vendorId},
+    {"marchid", &Keys::archId},
+    {"isa", &Keys::isa},
+};
 
 Keys ReadKeys(const std::string& text) {
     Keys keys;
-    bool seenModel = false, seenLoongName = false, seenFamily = false, seenPart = false;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
         const std::string key(Trim(line.substr(0, colon)));
         const std::string value(Trim(line.substr(colon + 1)));
-        if (key == "model name")
-            Keep(keys.modelName, seenModel, value);
-        else if (key == "Model Name")
-            Keep(keys.loongName, seenLoongName, value);
-        else if (key == "CPU Family" || key == "cpu family")
-            Keep(keys.family, seenFamily, value);
-        else if (key == "CPU implementer")
-            Keep(keys.implementer, keys.hasImplementer, value);
-        else if (key == "CPU part")
-            Keep(keys.part, seenPart, value);
+        for (const KeyField& k : kKeyFields) {
+            if (key != k.key) continue;
+            Field& field = keys.*k.field;
+            if (!field.seen) field = {value, true};
+            break;
+        }
     }
     return keys;
 }
 
+// The core's name, else its numbers, else its base instruction set; "" when the text is not a RISC-V kernel's.
+std::string RiscvName(const Keys& keys) {
+    if (IsName(keys.uarch.value)) return keys.uarch.value;
+    if (IsImplemented(keys.vendorId.value) || IsImplemented(keys.archId.value))
+        return "RISC-V (vendor " + Shown(keys.vendorId) + ", architecture " + Shown(keys.archId) + ")";
+    // The extensions after the first '_' can be dozens.
+    const std::string base = Before(keys.isa.value, "_");
+    if (base.compare(0, 2, "rv") == 0) return "RISC-V (" + base + ")";
+    return {};
+}
+
 }  // namespace
 
 std::string ProcessorNameFromCpuinfo(const std::string& text) {
     const Keys keys = ReadKeys(text);
-    if (keys.hasImplementer) {
+    if (keys.implementer.seen) {
         // As lscpu does: a known part's name first, then whatever name the kernel gave, then the numbers.
-        const long implementer = HexNumber(keys.implementer);
+        const long implementer = HexNumber(keys.implementer.value);
         const char* vendor = implementer >= 0 ? ImplementerName(implementer) : nullptr;
-        const long part = HexNumber(keys.part);
+        const long part = HexNumber(keys.part.value);
         const char* model = vendor && part >= 0 ? PartName(implementer, part) : nullptr;
         if (model) return std::string(vendor) + " " + model;
-        if (IsName(keys.modelName)) return keys.modelName;
-        const std::string partText = keys.part.empty() ? "?" : keys.part;
-        if (vendor) return std::string(vendor) + " ARMv8 (part " + partText + ")";
-        return "ARMv8 (implementer " + (keys.implementer.empty() ? "?" : keys.implementer) + ", part " + partText + ")";
+        if (IsName(keys.modelName.value)) return keys.modelName.value;
+        if (vendor) return std::string(vendor) + " ARMv8 (part " + Shown(keys.part) + ")";
+        return "ARMv8 (implementer " + Shown(keys.implementer) + ", part " + Shown(keys.part) + ")";
     }
-    if (IsName(keys.modelName)) return keys.modelName;
-    if (IsName(keys.loongName)) return keys.loongName;
+    if (IsName(keys.modelName.value)) return keys.modelName.value;
+    if (IsName(keys.loongName.value)) return keys.loongName.value;
     // A family's number (x86's "6") names nothing.
-    if (IsName(keys.family) && keys.family.find_first_not_of("0123456789") != std::string::npos) return keys.family;
-    return {};
+    if (IsName(keys.family.value) && keys.family.value.find_first_not_of("0123456789") != std::string::npos)
+        return keys.family.value;
+    // MIPS kernels write the floating-point unit's revision after the name, POWER kernels a remark on the vector unit.
+    const std::string mips = Before(keys.cpuModel.value, "  FPU V");
+    if (IsName(mips)) return mips;
+    const std::string power = Before(keys.cpu.value, ", altivec supported");
+    if (IsName(power)) return power;
+    return RiscvName(keys);
 }
 
 }  // namespace tavro
